The palette tables are typed by hand, but the build checks little more than their row counts and a handful of finished entries. A level left out of a hue block, a grey value above 63, a misplaced step in the colour circle or a wrong digit in a text colour still compiles and shows up as a wrong colour on the screen. Such slips should stop the build, as should palette tables whose sizes no longer match the console's own palette arrays. The colours the program shows today must stay exactly as they are.

The default VGA palette is computed at compile time from small hand-typed tables. The checks next to the grey ramp, the hue blocks and the colour circle compare only the number of rows, namely 16, 9 and 24. The check after the finished palettes looks at five VGA entries: 32, 33, 34, 247 and 248. Anything wrong in the remaining entries passes the build.

The easiest slip to make is in the hue blocks, because each row is a `std::array<uint8_t, 5>`. A row with four values is valid C++, and the fifth element becomes zero without a diagnostic. The row count is still 9, so the size check has nothing to object to, and the highest level of that block is silently gone.

Take the block at 200, whose levels are 8, 10, 12, 14 and 16. The last step of the circle is `{0, 1, 4}`, so entry 223 takes levels 8, 10 and 16, which widen to 0x20, 0x28 and 0x41 and give 0x202841. If the 16 is forgotten, level 4 is 0 and the entry becomes 0x202800, a dark green in place of a dark blue. The five checked entries are unaffected, so today this compiles.

The second slip is a value beyond 63. `widen` computes `(six_bit * 255 + 31) / 63`, which for 64 gives 259, or 0x103. That no longer fits eight bits, and `rgb6` simply shifts and combines the results, so the extra bit lands in the neighbouring component, or above the red.

The grey ramp shows how misleading that is. Its last value is 63, and entry 31 is therefore 0xFFFFFF. With 64 in that place, `rgb6` gives 0x01030303, and `load_palettes` then combines this with 0xFF000000, which hides the stray top byte. The result is 0xFF030303, nearly black where white belongs. The program's console test does compare entry 31 with white, but it samples only some entries, and a build failure names the faulty table directly.

Both slips break one property that the correct tables share: the values rise strictly and stay within 0 to 63. A single template, `rising_six_bit`, can test this for the grey ramp and for each hue block. It starts from a previous value of -1, so a leading 0 is accepted, and a zero filled in at the end of a row is rejected because it does not exceed the value before it. I keep the count checks, since a missing grey value shortens that array instead of filling it.

The colour circle needs a different rule. Every step contains level 0 and level 4, and each step differs from the one before by one level in one component. The walk also closes, because `{0, 1, 4}` at the end is one level away from the `{0, 0, 4}` at the start. Checking the smallest level, the largest level and the total distance covers forgotten components that matter, steps out of order and level numbers above 4. Starting with the last step as the previous one handles the wrap without a special case.

For the text colours, a range test would be weak, since a swapped pair or a dropped digit often leaves a plausible number. There is a better reference in the same place, because the EGA palette is computed from bits and not typed. Text colours 0 to 7 are the EGA colours of the same number, except that 6 is brown, EGA colour 20, and 8 to 15 are EGA colours 56 to 63. Comparing all sixteen catches a wrong digit anywhere: colour 3 typed as 0x000AAA instead of 0x00AAAA compiles today and would differ from EGA colour 3. It also guards the EGA computation from the other side.

The sizes in `load_palettes` belong to the same concern. Its loops run to the size of the console's arrays and index the constant tables with the same counter. If an array in `ConsoleState` grew, the loop would read past the end of the table, and if it shrank, entries would be dropped quietly. The arrays hold 256 and 64 entries today, so this is only a guard, and a `sizeof` comparison is enough because both sides are arrays of `uint32_t`.

I considered clamping in `widen` or masking in `rgb6` instead. Either would contain the overflow, but it would turn a typing mistake into a different wrong colour, and it would do nothing for a missing level. Throwing from `widen` would stop constant evaluation, but it covers only the range and ties the code to exceptions being enabled. An `assert` has the same narrow reach and disappears when `NDEBUG` is defined. Since the data is all constant, `static_assert` is the natural tool and costs nothing at run time.

The checks need `std::all_of`, `std::min` and `std::max` in constant expressions, so `<algorithm>` joins the includes. `std::all_of` is usable there from C++20, which the program already needs for the `std::atomic_ref` behind its relaxed stores. The absolute difference gets a tiny function of its own, because `std::abs` for integers is not `constexpr` in that version.

There is a limit to what these rules see. A level of 13 where 12 belongs still rises and still fits, so it passes, and only a comparison with a full reference palette would find it. I do not want a second typed copy of 256 colours beside the first one, so I accept that. I also pin `widen` at both ends, 0 to 0 and 63 to 0xFF, since the tables' range is only meaningful if it maps onto the full eight bits.

No table value and no conversion formula changes, so every palette entry keeps its colour and the existing console test should hold as it stands. A run-time test cannot exercise a failing `static_assert`, so the checks themselves are the regression guard. While making the change it is worth trying the bad values by hand, namely a four-value hue row, a grey 64, two exchanged circle steps and two exchanged text colours, and confirming that each one stops the build.

@@ -1,12 +1,29 @@
 // The default palettes: the 256-colour VGA palette (its first 16 entries are the text
 // colours) and the 64-colour EGA palette. Entries are 0x00RRGGBB here and made opaque
-// (0xFF000000) when reset_console copies them into the console's state.
+// (0xFF000000) when reset_console copies them into the console's state. The tables are
+// checked while this file compiles, so that a slip in one stops the build.
+#include <algorithm>
 #include <array>
 #include <iterator>
 
 #include "console/console_state.h"
 
 namespace {
+
+// The largest 6-bit DAC value.
+constexpr int max_six_bit = 63;
+
+// Whether the values all fit six bits and each is larger than the one before it. A value
+// left out of a std::array row becomes a zero at its end, which breaks the order.
+template <typename Values>
+constexpr bool rising_six_bit(const Values& values) {
+  int previous = -1;
+  for (const int value : values) {
+    if (value <= previous || value > max_six_bit) return false;
+    previous = value;
+  }
+  return true;
+}
 
 // clang-format off
 // The 16 text colours.
@@ -24,6 +41,7 @@
   /* 24 */ 28, 32, 36, 40, 45, 50, 56, 63,
 };
 static_assert(std::size(grey_ramp) == 16);
+static_assert(rising_six_bit(grey_ramp));
 
 // Entries 32-247 are nine blocks of 24 hues: three intensities times three saturations.
 // Each block walks the colour circle with five component levels, lowest to highest
@@ -40,6 +58,8 @@
   /* 224 */ {11, 12, 13, 15, 16},  // low intensity, low saturation
 };
 static_assert(std::size(hue_block_levels) == 9);
+static_assert(std::all_of(std::begin(hue_block_levels), std::end(hue_block_levels),
+                          [](const auto& levels) { return rising_six_bit(levels); }));
 
 struct HueStep {
   uint8_t red, green, blue;  // level numbers 0-4 into the block's levels
@@ -57,10 +77,36 @@
 // clang-format on
 static_assert(std::size(hue_circle) == 24);
 
+constexpr int level_gap(int from, int to) {
+  return from < to ? to - from : from - to;
+}
+
+// Whether every step of the circle has a component at the lowest level and one at the
+// highest, and lies one level in one component away from the step before it. The step
+// before the first is the last one, so the circle has to close.
+constexpr bool hue_circle_is_closed_walk() {
+  const int highest = static_cast<int>(hue_block_levels[0].size()) - 1;
+  HueStep previous = hue_circle[std::size(hue_circle) - 1];
+  for (const HueStep& step : hue_circle) {
+    if (std::min({step.red, step.green, step.blue}) != 0) return false;
+    if (std::max({step.red, step.green, step.blue}) != highest) return false;
+    const int moved = level_gap(previous.red, step.red) +
+                      level_gap(previous.green, step.green) +
+                      level_gap(previous.blue, step.blue);
+    if (moved != 1) return false;
+    previous = step;
+  }
+  return true;
+}
+static_assert(hue_circle_is_closed_walk());
+
 // A 6-bit DAC value widened to 8 bits, round(c * 255 / 63). No value falls on a half.
+// A value above 63 would spill into the next component in rgb6; the checks on the tables
+// keep such values out.
 constexpr uint32_t widen(uint32_t six_bit) {
   return (six_bit * 255 + 31) / 63;
 }
+static_assert(widen(0) == 0 && widen(max_six_bit) == 0xFF);
 
 constexpr uint32_t rgb6(uint32_t red, uint32_t green, uint32_t blue) {
   return widen(red) << 16 | widen(green) << 8 | widen(blue);
@@ -99,9 +145,24 @@
               vga_palette_rgb[34] == 0x7D00FF && vga_palette_rgb[247] != 0 &&
               vga_palette_rgb[248] == 0);
 
+// Whether the typed text colours agree with the computed EGA colours: 0-7 have the same
+// number there, except that 6 is brown (20) and not dark yellow, and 8-15 are 56-63.
+constexpr bool text_colours_match_ega() {
+  for (size_t i = 0; i < std::size(text_colours); ++i) {
+    size_t ega_number = i < 8 ? i : i + 48;
+    if (i == 6) ega_number = 20;
+    if (text_colours[i] != ega_palette_rgb[ega_number]) return false;
+  }
+  return true;
+}
+static_assert(text_colours_match_ega());
+
 }  // namespace
 
 void load_palettes(ConsoleState& state) {
+  // The loops run to the size of the console's arrays and read the tables above.
+  static_assert(sizeof(state.vga_palette) == sizeof(vga_palette_rgb));
+  static_assert(sizeof(state.ega_palette) == sizeof(ega_palette_rgb));
   for (size_t i = 0; i < state.vga_palette.size(); ++i)
     state.vga_palette[i] = vga_palette_rgb[i] | 0xFF000000u;
   for (size_t i = 0; i < state.ega_palette.size(); ++i)
